The scripted form and block property pages in these tests can only be filled and then confirmed. No test fills such a page, cancels it and checks that the entries are dropped, so a command that wrote them anyway would go unnoticed. I want cancelling covered for new, change and copy of a form, for the properties and the copy of a block, and for a block choice with a row selected. A dialog that its script merely leaves open must not count as a cancelled one in these cases. Existing tests keep their meaning.

The two helpers that script the property pages, `answerFormPage` and `answerBlockPage`, both end in `EXPECT_TRUE(page.ok())`. A test can choose what is typed into the page, but it cannot choose how the page is left. Any test built on these helpers therefore exercises the path on which the page is confirmed.

The path on which the user types something and then changes their mind deserves its own cases. These pages stand in front of operations that rewrite a form library as a whole. If a command ignored the result of its page and used the typed values, the user would find a renamed block or an additional form after pressing Cancel. Cancelling an untouched page would hardly reveal that, because the values would equal the old ones. The page has to be filled with different values first.

The smallest way to get there is to let the helpers take the way the page is left as a parameter. I add an enumeration `Finish` with the values `Ok` and `Cancel` to the fixture, and a small function `finishPage` that presses the matching button. Both helpers call it as their last step. The parameter defaults to `Finish::Ok`, so a call that does not mention it still confirms the page.

I considered writing separate scripts with `ScriptDialog` inside the new tests. That would repeat the item ids and the conversion from band to list row, which `answerBlockPage` already does with `band - 1`. It would also lose a useful property: with a parameter, the confirmed run and the cancelled run share the same typing code, so the button is what differs between them. An enumeration is better than a `bool` here, because a bare `false` after a null pointer says nothing at the call.

There is a trap in testing for cancellation without a screen. The dialog engine cancels a dialog by itself when its script returns without ending it, and it does the same when no script is queued. The calling function should then return false just as it does after a real Cancel. A test that checks only for false could pass although its script never managed to press the button.

The engine keeps a record of its runs, and each entry has a `leftOpen` mark for a run that had to be cancelled this way. I collect the names of those runs in `dialogsLeftOpen` and compare the list with an empty one in each new test. Comparing the list, and not just asking whether it is empty, means that a failure names the dialog concerned.

That record is global, like the queued scripts and the progress record. Without a reset, a dialog left open in one test would be reported in a later one. `SetUp` therefore also calls `ClearHeadlessDialogRuns`, and the comment above the fixture, which speaks of two things being emptied, has to speak of three.

It is tempting to put the `leftOpen` check into `TearDown`, so that it covers every test of the fixture. I leave that out. Some existing test may go through a dialog that is opened again after a refusal and is then closed by the engine, and whether that happens would have to be checked first. The new tests need the guarantee most, because false is the very result they expect.

For the forms, I use a library with one form, "Rechnung", and run new, change and copy in one session of the form choice. Each command gets a page filled with another name and then cancelled. After each click the test compares the file's bytes with those from before the dialog and checks that the tree still has the same number of items. Bytes are the right measure here, because a cancelled command has no reason to write the file at all. The form is selected again before each click, so the test does not depend on what a cancelled command does to the selection.

The last step of the same session is a new form with the name "Lieferschein" and the topic "Verkauf", which are also the values of the first cancelled page, but this time confirmed. As an example, with the present helper the call `answerFormPage("Lieferschein", "Verkauf")` can only press OK, so a form of that name is the expected outcome. With `Finish::Cancel` as the last argument, the same two strings must leave the file as it was. The confirmed step also shows that the first page held acceptable values and was not stopped for some other reason.

For the blocks, there are two things that could go wrong, because a document has the form open. The file could change, and the block loaded in the document could take over the typed name. The test loads the head block, remembers the name in its header, and cancels a page filled with "Kopf neu", the foot band and the id 7. Today `answerBlockPage("Kopf neu", kFoot, 7)` confirms exactly these values. With the cancelled variant, `EditBlockProperties` must return false, the bytes must be equal, and the head band must still hold a block with the remembered name.

The copy of a block follows in the same test. It is cancelled with the name "Kopf2" and the next free id, and then repeated with the same values and confirmed, which must succeed. Had the cancelled run created the copy after all, the byte comparison would catch it, and the repeated run should be refused because the name is taken.

The block choice has no page to fill, but it has a similar gap: a row can be selected, OK can be enabled, and the user can still cancel. The new case selects the first row, sends the click notification by hand because the selection is set by code, and checks that OK is enabled before it cancels. `ChooseBlocks` must then return false. I do not check the contents of the result list, because the interface promises only the return value for a cancelled choice.

I also leave out any expectation about message boxes after a cancelled page. Silence is probably what happens, but the point of these cases is what gets written. Nothing in the designer itself has to change, and the scripts still pending at the end of a test are counted in `TearDown`, so a page that never opens is reported there.

@@ -23,14 +23,15 @@
 using qvx::ScriptDialog;
 
 // Gives each test its own copy of the default library, so a test may rewrite it freely. The dialog
-// scripts and the progress record live outside the fixture and would carry over from one test to
-// the next, so both are emptied before each test.
+// scripts, the record of the dialogs run and the progress record live outside the fixture and would
+// carry over from one test to the next, so all three are emptied before each test.
 struct LibrarySelect : DocFixture {
     std::string library;
     void SetUp() override
     {
         DocFixture::SetUp();
         qvx::ClearDialogScripts();
+        qvx::ClearHeadlessDialogRuns();
         qvx::HeadlessProgress().reset();
         library = CopyOfDefaultLibrary();
     }
@@ -75,8 +76,25 @@
         ASSERT_NE(i, nullptr) << text;
         TreeViewSetCurSel(DlgGetItem(d.window(), ids::itFormBaum), i);
     }
-    // The form page filled and confirmed.
-    static void answerFormPage(const std::string& name, const std::string& topic, int* proposed = nullptr)
+    // How a script leaves the page it has filled.
+    enum class Finish { Ok, Cancel };
+    static void finishPage(DlgDriver& page, Finish finish)
+    {
+        EXPECT_TRUE(finish == Finish::Ok ? page.ok() : page.cancel());
+    }
+    // The dialogs that their scripts did not end. The engine cancels those itself, so a caller sees
+    // the same result as after a real Cancel. A test that expects a cancelled dialog has to check
+    // that this list is empty.
+    static std::vector<std::string> dialogsLeftOpen()
+    {
+        std::vector<std::string> names;
+        for (const qvx::HeadlessRun& run : qvx::HeadlessDialogRuns())
+            if (run.leftOpen) names.push_back(run.name);
+        return names;
+    }
+    // The form page filled, then confirmed or cancelled.
+    static void answerFormPage(const std::string& name, const std::string& topic, int* proposed = nullptr,
+                               Finish finish = Finish::Ok)
     {
         // The script runs later, when the page opens, so name and topic are captured by value.
         // Only the pointer is shared, and its target must live until the dialog has run.
@@ -86,7 +104,7 @@
             if (proposed) *proposed = std::stoi(page.text(ids::itFormNummer));
             EXPECT_TRUE(page.enter(ids::itFormName, name));
             EXPECT_TRUE(page.enter(ids::itFormThema, topic));
-            EXPECT_TRUE(page.ok());
+            finishPage(page, finish);
         });
     }
 };
@@ -284,6 +302,35 @@
     EXPECT_EQ(ReadFormProperties(path, "ANGEBOT")->number, 4);
 }
 
+// The pages are filled with new values before they are cancelled, so a command that used them
+// anyway would change the file.
+TEST_F(LibrarySelect, ACancelledFormPageChangesNeitherTheFileNorTheTree)
+{
+    const std::string path = freshLibrary({{"Rechnung", "Verkauf", 5}});
+    const Bytes before = FileBytes(path);
+    answerFormPage("Lieferschein", "Verkauf", nullptr, Finish::Cancel);  // Neu
+    answerFormPage("Bestand", "Lager", nullptr, Finish::Cancel);         // Bearbeiten
+    answerFormPage("Rechnung2", "Lager", nullptr, Finish::Cancel);       // Kopieren
+    answerFormPage("Lieferschein", "Verkauf");                           // Neu, now confirmed
+    ScriptDialog("FormAuswahl", [&](DlgDriver& d) {
+        HWND tree = DlgGetItem(d.window(), ids::itFormBaum);
+        const LONG items = TreeViewGetItemCount(tree);
+        for (WORD b : {ids::itFormNeu, ids::itFormBearbeiten, ids::itFormKopieren}) {
+            choose(d, "Rechnung");
+            EXPECT_TRUE(d.click(b)) << b;
+            EXPECT_EQ(FileBytes(path), before) << b;
+            EXPECT_EQ(TreeViewGetItemCount(tree), items) << b;
+        }
+        // The values of the first page are accepted as soon as the page is confirmed.
+        EXPECT_TRUE(d.click(ids::itFormNeu));
+        EXPECT_NE(item(d, "Lieferschein"), nullptr);
+        EXPECT_TRUE(d.cancel());
+    });
+    std::string chosen;
+    EXPECT_FALSE(ChooseForm(nullptr, path, true, false, chosen));
+    EXPECT_EQ(dialogsLeftOpen(), std::vector<std::string>{});
+}
+
 // Opens the dialog in maintenance mode so that the picture also shows the maintenance buttons.
 TEST_F(LibrarySelect, PictureOfTheFormChoice)
 {
@@ -342,6 +389,22 @@
     }
 }
 
+TEST_F(LibrarySelect, ACancelledBlockChoiceIsRefusedEvenWithARowSelected)
+{
+    ASSERT_FALSE(ListBlocks(library, kForm, false).empty());
+    ScriptDialog("BlockAuswahl", [](DlgDriver& d) {
+        HWND view = DlgGetItem(d.window(), ids::itBlockListe);
+        ListViewSetClearSel(view, 0, TRUE);
+        qvx::SendNotify(view, ids::itBlockListe, qvx::NM_CLICK);
+        // OK would be possible here, so the result below comes from Cancel alone.
+        EXPECT_TRUE(d.enabled(IDOK));
+        EXPECT_TRUE(d.cancel());
+    });
+    std::vector<BlockEntry> chosen;
+    EXPECT_FALSE(ChooseBlocks(nullptr, library, kForm, false, chosen));
+    EXPECT_EQ(dialogsLeftOpen(), std::vector<std::string>{});
+}
+
 TEST_F(LibrarySelect, AFormWithoutBaseVariantListsNoBlocks)
 {
     // CreateForm makes the form without a base variant. Having no blocks is no error: the list is
@@ -399,7 +462,8 @@
         doc = std::make_unique<FormDoc>(Settings(false, library));
         open(*doc, library, kForm);
     }
-    static void answerBlockPage(const std::string& name, int band, int id)
+    // The block page filled, then confirmed or cancelled.
+    static void answerBlockPage(const std::string& name, int band, int id, Finish finish = Finish::Ok)
     {
         ScriptDialog("BlockEigenschaften", [=](DlgDriver& page) {
             EXPECT_TRUE(page.enter(ids::itBlockName, name));
@@ -407,7 +471,7 @@
             // type 3, this selects row 2.
             EXPECT_TRUE(page.select(ids::itBlockTyp, band - 1));
             EXPECT_TRUE(page.enter(ids::itBlockId, std::to_string(id)));
-            EXPECT_TRUE(page.ok());
+            finishPage(page, finish);
         });
     }
 };
@@ -472,6 +536,30 @@
     EXPECT_EQ(FileBytes(library), before);
     // One message for the refused rename and one for the refused copy.
     EXPECT_EQ(ShownTexts().size(), 2u);
+}
+
+TEST_F(BlockCommands, ACancelledBlockPageLeavesTheFileAndTheDocumentAlone)
+{
+    doc->LoadBlock(Default, kHeadBlock, kHead, false);
+    ASSERT_NE(doc->GetBlockHeader(kHead), nullptr);
+    const std::string loaded = doc->GetBlockHeader(kHead)->name;
+    const Bytes before = FileBytes(library);
+
+    answerBlockPage("Kopf neu", kFoot, 7, Finish::Cancel);
+    EXPECT_FALSE(EditBlockProperties(*doc, nullptr, {Default, kHeadBlock, false}, true));
+    EXPECT_EQ(FileBytes(library), before);
+    // The loaded block has not taken the name or the band from the page.
+    ASSERT_NE(doc->GetBlockHeader(kHead), nullptr);
+    EXPECT_EQ(doc->GetBlockHeader(kHead)->name, loaded);
+
+    const int next = NextBlockId(library, kForm);
+    answerBlockPage("Kopf2", kHead, next, Finish::Cancel);
+    EXPECT_FALSE(CopyBlockWithProperties(*doc, nullptr, {Default, kHeadBlock, false}));
+    EXPECT_EQ(FileBytes(library), before);
+    // The same values are accepted as soon as the page is confirmed.
+    answerBlockPage("Kopf2", kHead, next);
+    EXPECT_TRUE(CopyBlockWithProperties(*doc, nullptr, {Default, kHeadBlock, false}));
+    EXPECT_EQ(dialogsLeftOpen(), std::vector<std::string>{});
 }
 
 // The last argument of EditBlockProperties is false here. Name and type are then shown but locked,
